DrawPart can draw a mirrored part, with left beyond right or top beyond bottom, but given a clip rectangle the part vanishes as soon as it reaches a clip edge. Mirrored parts should be cut to the clip like ordinary ones, keeping their visible portion.

DrawPart takes explicit edges, so a caller can mirror a part by passing left greater than right, or top greater than bottom. With a clip, however, the rejection test assumes ordered edges: it returns S_OK when `right <= cl` or `left >= cr`. For a mirrored part `right` is the smaller edge, so the test no longer means "entirely outside". It also fires when the part merely crosses or touches a clip edge, and the caller sees success with nothing queued.

Take left 100, right 0, u from 0 to 1, and a clip from 25 to 75 horizontally. At present `right <= cl` compares 0 with 25, so the whole part is skipped, although its middle half lies inside the clip. Even a clip from 0 to 100, which contains the part exactly, drops it. Once the edges are in order, left is 0, right is 100, u0 is 1 and u1 is 0. Then `du` is -0.01, and trimming gives edges 25 to 75 with u from 0.75 to 0.25. That is the same mirrored picture, cut at the clip.

I swap each reversed pair of edges together with its texture coordinates before the rejection test. Each edge keeps its own coordinate, so the picture does not change, and the existing test and slope arithmetic work unmodified. The alternative is to write the test and the trimming a second time for reversed edges, which doubles the comparisons for the same result. The swap stays inside the clip branch, so it does not touch parts drawn without a clip. `std::swap` needs `<utility>`.

Ordered edges never enter the swap, and equal edges do not either, so the remark about zero width still holds. The font passes a right edge computed as x plus the glyph width, so its parts should be unaffected. Swapping one axis also reverses the winding of the queued corners, so I still have to check that the sprite draws with culling off. Tests should pin down the 25 to 75 example, its vertical counterpart, a part mirrored on both axes, and a mirrored part fully outside the clip, which must still be skipped with S_OK.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -146,13 +147,25 @@
     if (clip) {
         const float cl = static_cast<float>(clip->left), ct = static_cast<float>(clip->top);
         const float cr = static_cast<float>(clip->right), cb = static_cast<float>(clip->bottom);
+        // A part is mirrored when left lies beyond right or top beyond bottom. The test and the
+        // trimming below need the smaller edge first, so reversed edges are swapped here. Their
+        // texture coordinates go with them, which leaves the picture as it was.
+        if (left > right) {
+            std::swap(left, right);
+            std::swap(u0, u1);
+        }
+        if (top > bottom) {
+            std::swap(top, bottom);
+            std::swap(v0, v1);
+        }
         // A part that only touches the clip's edge counts as outside. It is skipped with success,
         // since nothing needed drawing.
         if (right <= cl || left >= cr || bottom <= ct || top >= cb) return S_OK;
         // Texture units per unit of length, taken before any trimming so both sides use the same
         // slope. With edges 0 to 100, u from 0 to 1 and a clip from 25 to 75, du is 0.01 and u
-        // becomes 0.25 to 0.75. A part of zero width makes du useless, but having passed the test
-        // above it lies strictly inside the clip in that direction, so du is not used.
+        // becomes 0.25 to 0.75. With the edges given as 100 to 0, du is -0.01 and u becomes 0.75
+        // to 0.25. A part of zero width makes du useless, but having passed the test above it
+        // lies strictly inside the clip in that direction, so du is not used.
         const float du = (u1 - u0) / (right - left), dv = (v1 - v0) / (bottom - top);
         if (left < cl) {
             u0 += (cl - left) * du;
